The page phase benchmark reports one time per iteration plus the picture count. When that time moves, nobody can tell whether the request, the decoding of the body, the search for the pictures or their naming and listing is the cause. Comparing the whole run with "extract only" separates off the fetch and decoding together, and no more.

Please have each run also report, as counters, the mean wall time per iteration of these steps in milliseconds: fetch_ms, decode_ms, find_ms and list_ms. "Extract only" should show just the last two. Keep the existing benchmarks and the pictures counter.

The loop body does several quite different kinds of work under a single timer. With `fetch` set, it sends a request and turns the body into text with `DecodeText`. Then, in both variants, it gets the addresses from `FindPagePictures` or `ExtractPage` and passes each one to `AddPicture`. The only counter is `pictures`, which says how many entries the list held at the end and nothing about where the time went.

The two variants allow one subtraction: whole minus "extract only" is roughly the fetch and the decoding together. That leaves two pairs merged. A slower charset conversion looks the same as a slower transfer, and a slower `AddPicture` looks the same as a slower search. The second pair matters because the two sides scale with different things: the search works through the page's text, while `AddPicture` runs once per address and, from what I know of the program, also creates the album folder and checks names.

I could register more variants, such as a fetch-only and a list-only benchmark. Each would need its own path through the loop and its own prepared input, and the parts would then come from separate runs that need not add up. Google Benchmark's `PauseTiming` and `ResumeTiming` don't fit either, because they change what the main time covers, and that time should remain the whole phase. User counters fit best: the names and arguments of the benchmarks stay as they are, and the split comes from the same iterations as the total.

For the measurement I want a small `StepClock` over `std::chrono::steady_clock`. `Start` notes the current time, and `EndStep` adds the time elapsed since then to a sum and begins the next step at the same instant, so consecutive steps have no gap between them. The sums are `double` milliseconds, which the clock's own duration converts to implicitly. They live outside the loop, and `benchmark::Counter::kAvgIterations` divides them by the iteration count when the result is reported. If a run of 10 iterations spends 42 ms in total on the search, for example, `find_ms` reads 4.2. Under the present code the same run shows only its total time and `pictures`.

The boundaries need some care. The clock starts just before `Fetch`, is read after it succeeds and again after `DecodeText`. The fetcher and the request go out of scope at the end of that block, and in the other branch `pageText` is copied into `text`. Neither belongs to the search, so the clock starts afresh after the `if`/`else`. `list_ms` covers the whole loop over `pictures`, including the conversion of each number to its UTF-16 name, since that conversion is part of handing a picture over.

As a result the counters do not add up exactly to the iteration time. Building and destroying the `RunningJob`, `StartList`, building the request, copying the text and freeing the fetcher all lie outside the steps. They are also wall times, so they compare with the real time column and not with CPU time: a fetch that mostly waits on the loopback server can show a `fetch_ms` well above the CPU time it costs. The comment at the top should therefore say "wall time". The additional cost is at most six clock reads per iteration, which is negligible beside decoding and searching half a megabyte of text.

In "extract only" nothing is fetched or decoded, so reporting zeros for those steps would suggest a measurement that never took place. I set `fetch_ms` and `decode_ms` only when `fetch` is true. If a fetch fails, the loop still calls `SkipWithError` and breaks as it does now, and the run is reported as an error, so partly filled sums do no harm.

A benchmark has no assertions to extend, so the check is to run all four combinations. Both whole runs should show the four step counters, both "extract only" runs just `find_ms` and `list_ms`, and `pictures` should be what it was before. In each case the sum of the steps should come out slightly below the reported real time; a sum above it would point to a misplaced boundary, apart from small timer noise.

@@ -2,11 +2,14 @@
 // loopback server and decoded, its pictures found (Arg 0: the default literal keywords, as
 // ExtractPage cuts them; Arg 1: the automatic rule set, FindPagePictures) with the default
 // address resolution, and each one listed and named (AddPicture, numbered names, an empty save
-// folder). "extract only" leaves out the fetch.
+// folder). "extract only" leaves out the fetch. Beside the time of the whole, counters give the
+// mean wall time of each step in one iteration, in milliseconds: fetch_ms and decode_ms (not in
+// "extract only"), find_ms and list_ms.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +57,29 @@
   return page;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Cuts an iteration into its steps.
+class StepClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Adds the time since Start, or since the step before ended, to total; the next step begins.
+  void EndStep(Milliseconds& total) {
+    const Clock::time_point now = Clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// A step's time summed over a run, reported as its mean over the run's iterations.
+benchmark::Counter PerIteration(Milliseconds total) {
+  return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PagePhase(benchmark::State& state, bool fetch) {
   NetworkSession network;
   test::HttpTestServer server;
@@ -75,6 +101,8 @@
   literal.kend = kDefaultKend;
   const bool finder = state.range(0) == 1;
   size_t listed = 0;
+  StepClock clock;
+  Milliseconds fetchTime{0}, decodeTime{0}, findTime{0}, listTime{0};
   for (auto _ : state) {
     RunningJob job(request, observer);
     job.list.StartList(FromUtf8(folder + "/"));
@@ -83,24 +111,37 @@
       HttpRequest pageRequest(address, u"", 20000);
       pageRequest.acceptCompressed = true;
       HttpFetcher fetcher;
+      clock.Start();
       if (!Fetch(network, pageRequest, fetcher)) {
         state.SkipWithError("fetch failed");
         break;
       }
+      clock.EndStep(fetchTime);
       text = fetcher.DecodeText(
           TextDecoding{.inflate = true, .charset = Charset::kDetect, .ansi = AnsiCodePage()});
+      clock.EndStep(decodeTime);
     } else {
       text = pageText;
     }
+    // Started afresh: freeing the fetcher and copying the text are no part of the search.
+    clock.Start();
     const std::vector<std::u16string> pictures =
         finder ? FindPagePictures(address, text, RuleSet{}, job.albumName, resolve).addresses
                : ExtractPage(address, text, literal, job.albumName, resolve);
+    clock.EndStep(findTime);
     for (size_t i = 0; i < pictures.size(); ++i) {
       AddPicture(job, pictures[i], FromUtf8(std::to_string(i + 1)), u"");
     }
+    clock.EndStep(listTime);
     listed = job.list.picUrls.size();
   }
   state.counters["pictures"] = static_cast<double>(listed);
+  if (fetch) {
+    state.counters["fetch_ms"] = PerIteration(fetchTime);
+    state.counters["decode_ms"] = PerIteration(decodeTime);
+  }
+  state.counters["find_ms"] = PerIteration(findTime);
+  state.counters["list_ms"] = PerIteration(listTime);
   std::filesystem::remove_all(folder);
 }
 
